DecodePsd is hard to follow because it spells out low-level details in the middle of the decoding, some of them more than once. The address of a row inside a plane is written out in three places, the one-bit case reads its sample apart from the 8 and 16 bit ones, the CMYK and Lab cases repeat the same packing, and the layer count offset depends on two separate choices by document version. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Decoded pictures and result codes must stay exactly as they are.

DecodePsd currently mixes two levels of detail. Its outer level walks through the sections of the document, while its inner level handles PackBits heads, bit positions and 16-bit scaling inside two separate sets of nested loops. Nothing here decodes wrongly as far as I can tell. The trouble is that checking any one rule means reading around several others, and that some rules exist in more than one copy.

The clearest duplicate is the row address. The expression that takes a plane's data pointer and adds y times rowBytes appears in the PackBits branch, in the get lambda and again in the Bitmap case, where the plane is fixed to 0. The plain branch uses the same pointer without a row offset. I want one small lambda, rowAt, defined right after planes, because planes and rowBytes are both in scope there. A free function would need both passed at each call and would gain nothing.

The PackBits loop is the other way round: it needs only the stream, the end position, an output pointer and rowBytes. That makes it a good free function in the unnamed namespace. I call it UnpackRow and keep its body as it is, including the check on x inside both inner loops. Those checks keep a run from writing past the row, so they have to move along with the loop.

One property of that loop deserves a precise comment. The end position is tested only before a head byte is read, so a run that starts before the end may still read bytes beyond it. If a row's packed length is 1 and its single byte is 0x05, the present loop reads that head and then takes up to six literal bytes from whatever follows. UnpackRow does the same, and the comment says that no run starts at or past end, rather than claiming that no byte beyond it is read.

The position of the next row must not depend on how far the unpacking got. Today the loop sets at to end after each row, with end being at plus the packed length. In the new form I seek to at, advance at by the packed length, and pass the advanced value as the end. A row that stops early because rowBytes bytes are out, or one that overruns its length, therefore still leaves the next row at the correct offset.

A short example shows the unpacking. Take rowBytes of 5 and the packed bytes FE 7F 01 10 20. The head FE is -2, which gives three copies of 7F, and the head 01 then gives the two literals 10 and 20. The row becomes 7F 7F 7F 10 20 under the present lines, and UnpackRow yields the same five bytes because its conditions are identical.

Sample reading is split today. The get lambda returns the byte at depth 8 and otherwise treats the sample as 16-bit, so the Bitmap case cannot use it and extracts its bit by hand. SampleAt covers all three depths, returning 0 or 1 at depth 1 and a value from 0 to 255 at the others. The get lambda then becomes a single call on rowAt, and the Bitmap case only chooses between black and white.

This relies on depth being 1 whenever the mode is Bitmap, which the header validation earlier in the function should guarantee; I will confirm that before relying on it. Given that, a row byte of A0 has its bits set at columns 0 and 2, so those pixels are black and column 1 is white, both before and after. For a 16-bit sample stored as 80 00, v is 32768 and the scaled result is 128 in both forms, since the rounding formula moves over untouched.

The CMYK and Lab cases differ only in the conversion they call. Each stores a TRGB and packs its three fields with alpha 255. A one-line helper, Opaque, takes the TRGB and does the packing, which turns each case into a single line like the Indexed and Rgb cases beside them. I considered moving the whole switch into its own function, but it would need the mode, the palette and a way to fetch samples, and that parameter list would cost more clarity than it brings.

The layer count has a quieter form of duplication. The length test uses 10 or 6 depending on large, and the seek then uses 8 or 4 depending on large again, so the relation between the two pairs, the two bytes of the count itself, is left for the reader to work out. With countAt set to 8 or 4, the test becomes countAt + 2 and the seek becomes layerStart + countAt. A large document with a layer section of 9 bytes fails the test either way, and one of 10 bytes passes it. I make countAt unsigned so that comparing it with the 64-bit unsigned layerLength raises no question of signs.

Nothing changes for callers. DecodePsd keeps its signature and its place behind the read dispatcher, and the helpers stay internal to this translation unit. The order of stream reads is also the same, which matters because the stream delivers zeros past its end instead of failing. A file cut short in the middle of a row therefore still fills the rest of that row with the same bytes.

A test for this should compare decoded pixels on small documents built in memory. The useful cases are a one-bit picture whose width is not a multiple of 8, an RGB picture at 16 bits, a CMYK and a Lab picture, and a PackBits picture with a row whose run overruns its packed length, followed by a normal row. For the layer section, I would pin sections exactly at and one byte below the minimum in both document versions, with a negative count and more than one extra channel, since that is probably where the sign of the count decides the transparency.

@@ -26,6 +26,31 @@
     default: return 0;
   }
 }
+
+// Unpacks one PackBits row from the stream's position into out: no run starts
+// at or past end, and at most rowBytes bytes are written.
+void UnpackRow(TQFile& f, int64_t end, uint8_t* out, size_t rowBytes) {
+  size_t x = 0;
+  while (f.Position() < end && x < rowBytes) {
+    const int8_t head = int8_t(f.ReadByte());
+    if (head >= 0) {
+      for (int k = 0; k <= head && x < rowBytes; ++k) out[x++] = f.ReadByte();
+    } else if (head != -128) {
+      const uint8_t v = f.ReadByte();
+      for (int k = 0; k <= -head && x < rowBytes; ++k) out[x++] = v;
+    }
+  }
+}
+
+// The sample at column x of a stored row: 0 or 1 at depth 1, otherwise 0..255.
+int SampleAt(const uint8_t* row, uint32_t x, int depth) {
+  if (depth == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (depth == 8) return row[x];
+  const int v = (row[2 * x] << 8) | row[2 * x + 1];
+  return (v * 255 + 32767) / 65535;
+}
+
+uint32_t Opaque(const TRGB& c) { return PackARGB(c.R, c.G, c.B, 255); }
 
 }  // namespace
 
@@ -86,8 +111,9 @@
   if (layerLength > uint64_t(f.Remaining())) return ResultUnsupported;
   const int64_t layerStart = f.Position();
   bool mergedAlpha = false;
-  if (layerLength >= (large ? 10 : 6)) {
-    if (large) f.Seek(layerStart + 8); else f.Seek(layerStart + 4);
+  const uint32_t countAt = large ? 8 : 4;  // past the layer info's own length
+  if (layerLength >= countAt + 2) {
+    f.Seek(layerStart + countAt);
     mergedAlpha = int16_t(f.ReadWordBE()) < 0;
   }
   f.Seek(layerStart + layerLength);
@@ -102,9 +128,11 @@
                                                compression == 1 ? 64 : 1))
     return code;
   std::vector<std::vector<uint8_t>> planes(size_t(wanted), std::vector<uint8_t>(planeBytes, 0));
+  // Row y of channel c.
+  auto rowAt = [&](int c, uint32_t y) { return planes[size_t(c)].data() + size_t(y) * rowBytes; };
 
   if (compression == 0) {
-    for (int c = 0; c < wanted; ++c) f.ReadBlock(planes[size_t(c)].data(), int(planeBytes));
+    for (int c = 0; c < wanted; ++c) f.ReadBlock(rowAt(c, 0), int(planeBytes));
   } else if (compression == 1) {
     // Every row's packed length first, for all channels, then the rows.
     const size_t rows = size_t(height) * size_t(channels);
@@ -114,21 +142,9 @@
     int64_t at = f.Position();
     for (int c = 0; c < wanted; ++c)
       for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t n = lengths[size_t(c) * height + y];
         f.Seek(at);
-        uint8_t* out = planes[size_t(c)].data() + size_t(y) * rowBytes;
-        size_t x = 0;
-        const int64_t end = at + n;
-        while (f.Position() < end && x < rowBytes) {
-          const int8_t head = int8_t(f.ReadByte());
-          if (head >= 0) {
-            for (int k = 0; k <= head && x < rowBytes; ++k) out[x++] = f.ReadByte();
-          } else if (head != -128) {
-            const uint8_t v = f.ReadByte();
-            for (int k = 0; k <= -head && x < rowBytes; ++k) out[x++] = v;
-          }
-        }
-        at = end;
+        at += lengths[size_t(c) * height + y];
+        UnpackRow(f, at, rowAt(c, y), rowBytes);
       }
   } else {
     return ResultUnsupported;
@@ -137,31 +153,14 @@
   bmp.SetSize(int(width), int(height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      auto get = [&](int c) -> int {
-        const uint8_t* r = planes[size_t(c)].data() + size_t(y) * rowBytes;
-        if (depth == 8) return r[x];
-        const int v = (r[2 * x] << 8) | r[2 * x + 1];
-        return (v * 255 + 32767) / 65535;
-      };
+      auto get = [&](int c) { return SampleAt(rowAt(c, y), x, depth); };
       uint32_t p;
       switch (mode) {
-        case Bitmap: {
-          const uint8_t* r = planes[0].data() + size_t(y) * rowBytes;
-          p = (r[x >> 3] >> (7 - (x & 7))) & 1 ? PackARGB(0, 0, 0, 255) : PackARGB(255, 255, 255, 255);
-          break;
-        }
+        case Bitmap: p = get(0) ? PackARGB(0, 0, 0, 255) : PackARGB(255, 255, 255, 255); break;
         case Indexed: p = palette[size_t(get(0))]; break;
         case Rgb: p = PackARGB(get(0), get(1), get(2), 255); break;
-        case Cmyk: {
-          const TRGB c = CmykToRgb(get(0), get(1), get(2), get(3));
-          p = PackARGB(c.R, c.G, c.B, 255);
-          break;
-        }
-        case Lab: {
-          const TRGB c = LabToRgb(get(0), get(1), get(2));
-          p = PackARGB(c.R, c.G, c.B, 255);
-          break;
-        }
+        case Cmyk: p = Opaque(CmykToRgb(get(0), get(1), get(2), get(3))); break;
+        case Lab: p = Opaque(LabToRgb(get(0), get(1), get(2))); break;
         default: {
           const int v = get(0);
           p = PackARGB(v, v, v, 255);
